The check that every status shows whole on both shelves only measures whatever text the status label happens to hold. If the shelf kept the previous status, shortened the new one or hid the label, the check would still pass. It should fail unless the label is visible and carries exactly the status just asked for, including the short status that follows the long failure.

`showsWhole` takes the label and the shelf, and measures `label.text()` wrapped at the label's width. It never learns which text the test asked for, so its answer only means that the label's current text fits the label. The test then reads that answer as if the requested status were shown whole. The cause is the missing link between `controls.showStatus(text)` and the string that is measured.

The gap matters in the loop over the statuses. Suppose `showStatus` left "Starting capture…" in place when asked for "Waiting for the first image. Keep the capture area visible." Under the present lines the helper measures the short old text, finds that it fits and succeeds. The size check after it also holds, because an unchanged label gives the shelf no reason to grow. With the expected text passed in, the same call fails, and its message quotes both strings. A status cut to "Waiting for the first…" behaves the same way: it fits today and fails with the new comparison. That case is the more likely regression, because cutting the text is the easy way to make it fit.

I pass the expected text into the helper rather than adding a separate `EXPECT_EQ` on `status->text()` next to each call. The helper's name promises that the text is shown whole, so the promise should be kept in one place and no call should be able to forget half of it. Once the strings are known to be equal, measuring `text` instead of `label.text()` gives the same rectangle, and it makes clear that the requested status is what gets measured. The existing width, height and position conditions stay as they are. I also check `isVisibleTo(&shelf)`, because a hidden label still has a text and a geometry and could satisfy all of those conditions. That call asks about visibility relative to the shelf, so it does not depend on the state of the desktop's windows.

The long failure needs the same argument. There the height check already catches a stale short text, since the shelf would not grow, but a failure cut after several lines could still pass. After it the test returns to "Capturing", and the comment there says that the labels come back, while the line right after it concerns the shelf's size. I add the `showsWhole` check at that point, because shrinking from a taller shelf is a different path from moving between statuses that all fit the laid-out size.

The stricter expectations should hold for the shelf as it is. `CaptureControls` documents `showStatus` as showing the status whole, with button labels giving way to icons and the shelf growing when that is not enough, so shortening the text is not among its permitted measures. The implementation probably hands the string to the label unchanged; if it ever decorates the string, the exact comparison will say so.

@@ -96,13 +96,22 @@
     EXPECT_EQ(m_model->preview().size(), QSize(400, 300));
 }
 
-/// Whether `label` shows its whole text: no word wider than the label, no line below its bottom, and the
-/// label wholly on the shelf.
-testing::AssertionResult showsWhole(const QLabel& label, const QWidget& shelf) {
+/// Whether `label` shows the whole of `text`: the label visible and holding exactly that text, no word
+/// wider than the label, no line below its bottom, and the label wholly on the shelf.
+testing::AssertionResult showsWhole(const QLabel& label, const QString& text, const QWidget& shelf) {
+    // A hidden label keeps its text and geometry, so the measurements below could still pass.
+    if (!label.isVisibleTo(&shelf)) {
+        return testing::AssertionFailure() << "the label is hidden";
+    }
+    // An earlier status or a shortened one may fit perfectly well without being what was asked for.
+    if (label.text() != text) {
+        return testing::AssertionFailure() << "shows \"" << label.text().toStdString() << "\" instead of \""
+                                           << text.toStdString() << "\"";
+    }
     // Wraps the text at the label's width with unlimited height. A single word wider than the
     // label makes the bounding rect wider than the label, and too many lines make it taller.
     const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), QWIDGETSIZE_MAX),
-                                                           Qt::TextWordWrap, label.text());
+                                                           Qt::TextWordWrap, text);
     const QRect onShelf(label.mapTo(&shelf, QPoint(0, 0)), label.size());
     // The label's rectangle, in shelf coordinates, must lie inside the shelf, so a label pushed
     // past the shelf's edge fails even when its own text fits.
@@ -185,7 +194,7 @@
         for (const QString& text : statuses) {
             SCOPED_TRACE(shelf + ": " + text.toStdString());
             controls.showStatus(text);
-            EXPECT_TRUE(showsWhole(*status, controls));
+            EXPECT_TRUE(showsWhole(*status, text, controls));
             // No status may change the shelf's size from CaptureShelfPlacement::size for its
             // layout.
             EXPECT_EQ(controls.size(), laidOut) << "every status of a capture fits the shelf's own size";
@@ -193,13 +202,14 @@
         }
         SCOPED_TRACE(shelf + ": a failure with its cause");
         controls.showStatus(failure);
-        EXPECT_TRUE(showsWhole(*status, controls));
+        EXPECT_TRUE(showsWhole(*status, failure, controls));
         // The long failure text must still show whole, and here the shelf has to grow taller than
         // its laid-out height to manage that.
         EXPECT_GT(controls.height(), laidOut.height());
         keepPicture();
         // Back to a short status, the labels and the size come back.
         controls.showStatus("Capturing");
+        EXPECT_TRUE(showsWhole(*status, "Capturing", controls));
         // Returning to a short status brings the shelf back to its laid-out size.
         EXPECT_EQ(controls.size(), laidOut);
         QToolButton* finish = button(controls, "Keep Partial Capture");
